Deleting an album page fails when the album's "trash" directory is on another filesystem, for example a symlink to a second disk or a separate mount. Such pages cannot be deleted at all. Deletion should work there too, and a failed copy should leave the page intact.

movePageToTrash picks a free name under "trash" and hands the page directory to fs::rename. Any error, whatever its cause, becomes std::nullopt. rename can only relink a directory within one filesystem. When "trash" is a mount point or a symlink to another disk, it fails with EXDEV, although both the page and the target location are fine. The album window treats an empty result as a failed deletion, so the user has no way to delete a page in that setup, and retrying gives the same error.

I keep rename as the first attempt, because it is atomic and cheap, and fall back only when the error equals std::errc::cross_device_link. Copying after any rename error would be wrong, since a permission problem should still be reported as a failure. The fallback is fs::copy with recursive and copy_symlinks, followed by fs::remove_all on the source. Without copy_symlinks, links inside a page would be followed and their targets duplicated, whereas rename leaves links as they are.

The order matters for safety. If the copy fails, for instance because the disk is full, I remove the partial target and leave the source untouched. If the copy succeeds but removing the source fails, the page may already be partly gone, so the copy has to stay in the trash, and the function still returns none. One difference from rename remains: copied files get new modification times. A missing page directory can also produce EXDEV before the system notices that it is absent, but then fs::copy fails and the result is still none.

Take a page "new0" with "trash" on a second disk and "del0" free. Today rename sets EXDEV, the function returns none and "new0" stays in the album. With the fallback, the tree ends up in "del0", "new0" disappears and the path of "del0" is returned. On a single filesystem, rename succeeds and the same path comes back as now. A test for the fallback needs two filesystems, so it should probably skip itself where no second one is available; it should check the returned path, the copied contents and the absence of the source.

@@ -18,6 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Moves the directory from to the unused path to. rename cannot cross filesystems, so there the
+// tree is copied and the source removed afterwards.
+bool moveTree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link)
+        return !ec;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        // The source is still whole, so only the partial copy goes.
+        std::error_code ignored;
+        fs::remove_all(to, ignored);
+        return false;
+    }
+    // If this fails the source may be incomplete, so the copy stays.
+    fs::remove_all(from, ec);
+    return !ec;
+}
 
 // The first "<prefix><n>" in dir that does not exist yet.
 std::optional<fs::path> firstFreeName(const fs::path& dir, const std::string& prefix) {
@@ -77,9 +96,8 @@
     auto target = firstFreeName(trash, "del");
     if (!target)
         return std::nullopt;
-    // A missing pageDir makes rename fail and gives none.
-    fs::rename(pageDir, *target, ec);
-    if (ec)
+    // A missing pageDir makes the move fail and gives none.
+    if (!moveTree(pageDir, *target))
         return std::nullopt;
     return target->string();
 }
